Some watershed project operations leave state wrong when they are cut short or overlap another one. If reading the project file throws, the claimed working folder stays claimed and its files stay behind. A read begun during another discards that read's file substitutions. When a hillslope run fails, later hillslopes keep their old units. Removing a pivot during a walk can skip the next one, and setting a project's comments from its own list empties them. Please make these cases leave consistent state. The climate with its path and the soil loss limits should also change only once their new values are complete.

The most serious case is the constructor. It stores the folder returned by `watershed_folders::claim` in `workingFolder_` and then calls `WatershedReader(*this).read(path)`. The existing comment on `FileNameMapScope` already reckons with that read throwing. C++ does not run the destructor of an object whose constructor throws, so `~ProjectNet` never reaches `clearFiles` and `release`. The members are still destroyed, but nothing gives the folder back.

Take "data/creek.prw" as an example. The constructor claims a folder for "creek", and the read throws after some hillslope projects have been unpacked. Under the present lines, the claim and those files survive the failed project. The next attempt in the same process is then given a folder name with "_2", because that suffix is how a name still held by another watershed is avoided. With the new lines, the folder is emptied and released before the exception leaves the constructor, so a second attempt can claim "creek" again.

The cleanup has to keep the destructor's order, whose comment explains that the elements must go before the folder is emptied. A guard that only released the folder would be wrong: on a throw, the members are destroyed after the constructor's locals, so the elements would outlive the cleared folder. I therefore put the whole sequence into one function, `tearDownProject`. It clears the lists in the order given, resets the climate, and then clears and releases the folder if there is a claimed one.

Both the destructor and a catch block in the constructor call that function. A null folder pointer stands for the shared working directory, which was never claimed, so its files stay in both cases. The catch block rethrows with a plain `throw`, so the caller still gets the exception that the read raised. The claim itself stays outside the `try`, because a claim that throws leaves nothing to give back. Delegating to a second constructor would make the language run the destructor on a throw, but that needs a declaration in the class, and one `try` block does the same job here.

`FileNameMapScope` has a related fault. Its constructor overwrites `gFileNameMap`, and its destructor resets it to null without regard to what was there before. If one project is read while another read is under way, the outer read loses the substitutions it has collected and continues with a null table. I don't know that the desktop does this today, but the class should not depend on it. The scope now sets the earlier table aside with `std::exchange` and puts it back at the end. When there was no earlier table, the pointer ends up null, exactly as it does now.

`runHillslopesAlone` sets each hillslope's units in the same loop that runs it, and it returns at the first failure. Suppose the project is metric, H1 and H2 are still English, and H1 runs alone and fails. H1 is then metric and H2 is still English, so figures read from the two afterwards may be in different units. I split this into two loops: the first gives every hillslope the project's units, and the second runs them.

The second loop keeps today's contract. Hillslopes that run with the watershed are still passed over, the first failure is still reported through `reportRunFailure`, and nothing after it is run. The only visible difference is that hillslopes after the failing one now have the project's units. This assumes that `runAlone` does not depend on another hillslope's unit flag, which is probably true but worth a quick check.

In `removePivot`, the cursor is only limited to the new list size. With pivots 1, 2 and 3, `firstPivot` returns pivot 1 and leaves the cursor at 1. Removing pivot 1 moves the old pivot 2 into position 0, yet the cursor stays at 1, so `nextPivot` returns the old pivot 3 and the old pivot 2 is never visited. The new lines note the removed position and move the cursor back by one when that position lies before it, so the walk continues with the old pivot 2.

The limit to the list size is then no longer needed. If the removed position is before the cursor, the cursor drops together with the size. If it is at or after the cursor, the cursor is at most that position, which is at most the new size. In both cases the cursor cannot pass the end. The renumbering loop stays as it is, so the indexes still follow the positions from 1.

`setComments` clears `comments_` before it reads `lines`. `comments()` returns a reference to that same vector, so `net.setComments(net.comments())` clears its own input, and the loop then sees a size of 0. With {"a\n", "b\n"} stored, the result today is an empty list; with the new lines it is the same two comments. Building a separate list and moving it in at the end solves this, and it also keeps the old comments if copying a string throws. The `kMaxComments` limit and the cut after the first line end are unchanged, with the cut moved into `cutAfterLineEnd`.

`setClimateFile` is nearly right already, since it reads the header into a fresh object. However, it replaces `climate_` before it copies the path, so a throwing string copy would pair the new climate with the old path. Copying the path first leaves only two moves after the last step that can fail.

`soilLossExtremes` writes the reversed starting values -100000 and 100000 into the caller's variables at once and then updates them while it reads plot files. If one of those reads throws, the caller is left with the reversed starting values or with limits that cover only some hillslopes. I collect the limits in a small local struct, `LossLimits`, and assign them after the loop. A watershed without a usable plot still yields -100000 and 100000, because the map drawing that calls this function may rely on that pair.

I deliberately leave the run number alone. A project whose read throws has already taken its number from `gWatershedCounter`, and files may already carry that number, so handing it out again could mix two projects. A gap in the numbering is harmless. I also leave `tearDownProject` free of its own exception handling: if clearing the folder fails, that error comes through as it would from the same calls today, and hiding it would be a separate decision.

Tests should pin down the observable results. A watershed file that makes the reader throw should leave its folder empty and its name free for the next project. A failing first hillslope should leave the second with the project's units. Removing the pivot just visited should make `nextPivot` return its successor, and removing one not yet reached should not disturb the walk. Setting comments from `comments()` should change nothing when they are already stored in cut form. An ordinary open and close should still leave the working folder empty, as the destructor does now.

@@ -1,16 +1,19 @@
 /*
  * Sets up a watershed project from its file, manages its settings, comments and pivots, and
  * gathers figures over its hillslopes and channels. The constructor settles the run number, the
- * options and the working folder before the reader fills the project; the destructor frees the
- * elements before it clears that folder. The project owns its elements, nodes and pivots through
- * unique pointers, so the raw pointers handed out last only as long as the entry stays in its
- * list.
+ * options and the working folder before the reader fills the project; the destructor, or the
+ * constructor itself when the read throws, frees the elements before it clears that folder. New
+ * comments, a new climate and the soil loss limits are handed over only once they are complete.
+ * The project owns its elements, nodes and pivots through unique pointers, so the raw pointers
+ * handed out last only as long as the entry stays in its list.
  */
 #include "engine/projects/watershed/ProjectNet.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/config/session/Configuration.h"
 #include "engine/config/session/Directories.h"
@@ -32,14 +35,56 @@
 // Watershed projects count their runs apart from hillslope projects.
 int gWatershedCounter = 0;
 
-// The substitution table lives for one read of a watershed file.
+// The substitution table lives for one read of a watershed file. A table that is already in use,
+// because this read starts while another is under way, is set aside and put back at the end.
 class FileNameMapScope {
 public:
-    FileNameMapScope() { gFileNameMap = std::make_unique<FileNameMap>(); }
-    // Running in a destructor, this drops the global table even when the read throws.
-    ~FileNameMapScope() { gFileNameMap.reset(); }
+    FileNameMapScope() : outer_(std::exchange(gFileNameMap, std::make_unique<FileNameMap>())) {}
+    // Running in a destructor, this drops the read's own table even when the read throws. Without
+    // an outer read the global table is null again afterwards.
+    ~FileNameMapScope() { gFileNameMap = std::move(outer_); }
     FileNameMapScope(const FileNameMapScope&) = delete;
     FileNameMapScope& operator=(const FileNameMapScope&) = delete;
+
+private:
+    decltype(gFileNameMap) outer_;
+};
+
+// Ends a project: frees its lists in the order given, then its climate, and only then empties and
+// releases the folder it claimed. A null folder means that none was claimed, and no file is
+// touched.
+template <class... Lists>
+void tearDownProject(const std::string* claimedFolder, std::unique_ptr<climate>& climateData, Lists&... lists) {
+    (lists.clear(), ...);
+    climateData.reset();
+    if (!claimedFolder) return;
+    watershed_folders::clearFiles(*claimedFolder);
+    watershed_folders::release(*claimedFolder);
+}
+
+// A comment line as the project keeps it. The first line end is kept and the rest dropped:
+// "ab\ncd" becomes "ab\n".
+std::string cutAfterLineEnd(const std::string& line) {
+    const size_t end = line.find('\n');
+    return end == std::string::npos ? line : line.substr(0, end + 1);
+}
+
+// The soil loss limits gathered so far. They start reversed so that the first real value replaces
+// them.
+struct LossLimits {
+    float largest = -100000.0f;
+    float smallest = 100000.0f;
+
+    // Widens the limits by the project's plot file; one without usable rows changes nothing.
+    void take(project& p) {
+        int maxRow = -1, minRow = -1;
+        const std::string plot = p.plotFileName(true);
+        if (p.results().readPlotFile(plot, nullptr, nullptr, nullptr, maxRow, minRow) == 0) return;
+        float low = 0, high = 0;
+        p.results().plotLossExtremes(plot, low, high);
+        largest = std::max(largest, high);
+        smallest = std::min(smallest, low);
+    }
 };
 
 }  // namespace
@@ -62,25 +107,25 @@
         workingFolder_ = watershed_folders::claim(gDirectories.getWatershedsDir(),
                                                   fs::path(trov::normalizeSeparators(path)).stem().string());
     }
-    // Must be declared before the read and outlive it, since the reader's substitutions are kept
-    // in this table.
-    FileNameMapScope table;
-    WatershedReader(*this).read(path);
+    try {
+        // Must be declared before the read and outlive it, since the reader's substitutions are
+        // kept in this table.
+        FileNameMapScope table;
+        WatershedReader(*this).read(path);
+    } catch (...) {
+        // The destructor does not run for a project whose constructor throws, so the folder
+        // claimed above would stay claimed, with the files unpacked so far in it.
+        tearDownProject(ownsWorkingFolder_ ? &workingFolder_ : nullptr, climate_, channels_, hillslopes_,
+                        impoundments_, nodes_, pivots_);
+        throw;
+    }
 }
 
 ProjectNet::~ProjectNet() {
-    // Cleared by hand because the members' own destruction would come only after the folder below
-    // had been emptied and released.
-    channels_.clear();
-    hillslopes_.clear();
-    impoundments_.clear();
-    nodes_.clear();
-    pivots_.clear();
-    climate_.reset();
-    // A shared working directory was never claimed, so its files must stay.
-    if (!ownsWorkingFolder_) return;
-    watershed_folders::clearFiles(workingFolder_);
-    watershed_folders::release(workingFolder_);
+    // Freed by hand because the members' own destruction would come only after the folder had been
+    // emptied and released. A shared working directory was never claimed, so its files must stay.
+    tearDownProject(ownsWorkingFolder_ ? &workingFolder_ : nullptr, climate_, channels_, hillslopes_,
+                    impoundments_, nodes_, pivots_);
 }
 
 bool ProjectNet::holdsElements() const {
@@ -103,12 +148,13 @@
 }
 
 void ProjectNet::setClimateFile(const std::string& path) {
-    // The header is read into a fresh object, so if the read throws, the old climate and its path
-    // both stay.
+    // The header is read into a fresh object and the path copied before either member changes, so
+    // if one of these steps throws, the old climate and its path both stay.
     auto fresh = std::make_unique<climate>();
     fresh->readHeader(path);
+    std::string freshPath = path;
     climate_ = std::move(fresh);
-    climatePath_ = path;
+    climatePath_ = std::move(freshPath);
 }
 
 std::string ProjectNet::getComments() const {
@@ -125,12 +171,11 @@
 }
 
 void ProjectNet::setComments(const std::vector<std::string>& lines) {
-    comments_.clear();
-    for (size_t i = 0; i < lines.size() && i < kMaxComments; ++i) {
-        // The first line end is kept and the rest dropped: "ab\ncd" becomes "ab\n".
-        const size_t end = lines[i].find('\n');
-        comments_.push_back(end == std::string::npos ? lines[i] : lines[i].substr(0, end + 1));
-    }
+    // The new list is built apart because the lines may be the project's own comments(), which
+    // clearing first would empty before they are read.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < lines.size() && i < kMaxComments; ++i) kept.push_back(cutAfterLineEnd(lines[i]));
+    comments_ = std::move(kept);
 }
 
 bool ProjectNet::mustExist(const std::string& path) {
@@ -154,11 +199,15 @@
 void ProjectNet::removePivot(CenterPivot* pivot) {
     auto it = std::find_if(pivots_.begin(), pivots_.end(), [&](const auto& p) { return p.get() == pivot; });
     if (it == pivots_.end()) return;
+    const auto removed = static_cast<size_t>(it - pivots_.begin());
     // This destroys the pivot, so the caller's pointer must not be used afterwards.
     pivots_.erase(it);
+    // A walk under way goes on with the pivot it would have come to next: when one it has already
+    // passed goes, the rest move down one and the cursor with them. This also keeps the cursor
+    // within the list.
+    if (removed < pivotCursor_) --pivotCursor_;
     // Closes the gap: with pivots 1, 2 and 3, removing 2 turns 3 into 2.
     for (size_t i = 0; i < pivots_.size(); ++i) pivots_[i]->setIndex(static_cast<int>(i) + 1);
-    pivotCursor_ = std::min(pivotCursor_, pivots_.size());
 }
 
 CenterPivot* ProjectNet::firstPivot() {
@@ -192,21 +241,13 @@
 }
 
 void ProjectNet::soilLossExtremes(float& largest, float& smallest) const {
-    // The limits start reversed so that the first real value replaces them. If no hillslope has a
-    // usable plot, the caller gets -100000 and 100000 back.
-    largest = -100000.0f;
-    smallest = 100000.0f;
-    for (const auto& h : hillslopes_) {
-        project* p = h->getProject();
-        if (!p) continue;
-        int maxRow = -1, minRow = -1;
-        const std::string plot = p->plotFileName(true);
-        if (p->results().readPlotFile(plot, nullptr, nullptr, nullptr, maxRow, minRow) == 0) continue;
-        float low = 0, high = 0;
-        p->results().plotLossExtremes(plot, low, high);
-        largest = std::max(largest, high);
-        smallest = std::min(smallest, low);
-    }
+    LossLimits limits;
+    for (const auto& h : hillslopes_)
+        if (project* p = h->getProject()) limits.take(*p);
+    // Handed over only after the last plot file, so a read that throws leaves the caller's values
+    // as they were. If no hillslope has a usable plot, the caller gets -100000 and 100000 back.
+    largest = limits.largest;
+    smallest = limits.smallest;
 }
 
 float ProjectNet::maxHillslopeValue(int code, bool metric) const {
@@ -232,16 +273,19 @@
 }
 
 WatershedRunResult ProjectNet::runHillslopesAlone() {
+    // Every hillslope gets the project's units before the first one runs, those that run with the
+    // watershed too, so a failure below cannot leave the list with mixed units.
     for (const auto& h : hillslopes_) {
-        // Units are set before the test below, so a hillslope that runs with the watershed gets
-        // them too.
         if (isMetric())
             h->setMetric();
         else
             h->setEnglish();
+    }
+    for (const auto& h : hillslopes_) {
         // runAlone is called only for hillslopes not run with the watershed. After a failure the
-        // later ones are neither run nor given their units.
-        if (!h->isRunWithWatershed() && !h->runAlone()) {
+        // later ones are not run.
+        if (h->isRunWithWatershed()) continue;
+        if (!h->runAlone()) {
             h->reportRunFailure();
             return WatershedRunResult::HillslopeFailed;
         }
